The run-length BMP tests lean on two saved fixtures and small streams typed in byte by byte. That says little about how steps combine across row widths, for instance around the 255-pixel limit of a single step. The table's one literal group at 4 bits also has no padding.

Please check that whole pictures of varied widths, encoded at 8 and 4 bits as runs, literal groups and a mixture, decode back to exactly the same pixels. Cover short literal groups at 4 bits with and without padding, and cut encoded files everywhere, as the fixtures are. Existing checks stay.

The table of streams states each case as raw bytes together with the rows they should give. That form is right for a single rule, because a reader can check the bytes against the format. It does not scale to whole pictures: a row of 256 pixels in several encodings is not something anyone wants to type or review. The widths where one step has to give way to the next are therefore the ones that raw bytes are least likely to reach.

The 4-bit literal case at the end of the table shows a smaller gap. Its stream is 0, 4, 0x12, 0x34, 0, 1, so four indexes fill two bytes and no padding follows. A decoder that forgot padding at 4 bits would still pass that case. The neighbouring 8-bit case does have a padding byte, but the number of data bytes is computed differently at 4 bits, where two indexes share a byte.

The cut test has a similar limit. It loops over rle8.bmp and rle4.bmp and compares every shortened copy that still decodes with the whole picture. The property it checks is general, but the only step sequences it sees are the ones in those two files.

I want the expected result to come from the picture and not from the decoder. If the test starts with palette indexes, encodes them and decodes the file, the right answer is known beforehand: the colours of those indexes. This needs a small encoder in the test file, and nothing in CBitmap has to change, since CBitmap::FromBmp already accepts the bytes.

More fixtures would be the other obvious route. A saved file fixes one encoder's choice of steps, however, and each new width would need another binary that cannot be reviewed as text. Rewriting the existing byte lists on top of an encoder would be worse, because the hand-written bytes are an independent statement of the format. I keep them as they are and put the generated pictures beside them.

The encoder has one choice to make, which is when to use a run and when a literal group. I express it as a single number, the shortest run worth writing. With 1, every position qualifies, so the stream holds runs alone. With 256, no run can qualify, because a run stops at 255 pixels, so the stream uses literal groups wherever at least three pixels are left. With 4, the two are mixed. One number avoids three separate code paths, each of which could have its own mistakes.

Literal groups have a lower bound that matters. A zero byte followed by 0, 1 or 2 means end of row, end of bitmap or a move, so a group of one or two pixels cannot be written. When fewer than three pixels would go into a group, the encoder writes a run instead. A row of 256 pixels in the literal setting therefore becomes a group of 255 and a run of one, and a row of 257 has two pixels left over, which also go into runs.

Runs differ between the depths. At 8 bits a run repeats one index, while at 4 bits it alternates two. I treat both as a repetition with a period of one or two, so the same comparison measures either. The row that alternates indexes 1 and 2 is useful here: at 4 bits its first run covers 255 pixels, an odd number, so the next run has to start with index 2. A decoder or encoder that confused the nibbles at that seam would give the wrong pixels.

One row shows the mixture. For the indexes 1, 1, 1, 1, 2, 3, 4 at 8 bits with a shortest run of 4, the stream is 4, 1, then 0, 3, 2, 3, 4 and a padding zero, then 0, 0 and 0, 1. For 1, 2, 1, 2, 1, 3, 4, 0, 0, 2 at 4 bits, it is 5, 0x12, then 0, 5, 0x34, 0x00, 0x20 and a padding zero, then the same two marks. The existing tests have no means of deriving such bytes from a picture. I pin these streams exactly, because a round trip alone would not show that the encoder really mixes its steps. If it wrote only runs, the pictures would still come back correctly and the literal groups would go untested.

A picture of two rows with one pixel each belongs in the same check. BMP rows are stored from the bottom up, so the lower pixel has to appear first in the stream. Because the setting asks for literal groups, this picture also confirms that a lone pixel falls back to a run.

Each test picture has four rows of different character: one solid index, two indexes in turn, a scatter without long runs, and stretches of eight equal pixels between scattered ones. The widths from 1 to 8 go through every remainder that affects nibbles and padding. The widths 255, 256 and 257 surround the limit of a step, and 600 needs more than two full steps. With two depths and three settings for the shortest run, that makes 72 small pictures, which should cost very little time.

For the table I add 4-bit literal groups of three and five indexes, each followed by a run of one pixel. Three indexes take two bytes and need no padding, whereas five take three bytes and need one. The trailing run is what makes the cases sharp. If the decoder skipped a byte too many or too few, it would read the next step from the wrong place, and the last pixel or the whole picture would be wrong.

In the cut test I collect named files first: the two fixtures, then a picture 21 pixels wide for each depth and each setting, eight files in all. The rule stays the same, because the encoder finishes the last row with an end-of-row mark before the end-of-bitmap mark. A file that has lost only that final mark may thus decode to the whole picture, and any other cut should give no picture. The copy of exactly the cut size remains, so a read past the cut is still a read past the allocation.

The expected colours must use the same palette that MakeRleBmp writes. That array is local to the function today, so I move it up to the colour constants and let both uses share it. The values and their order do not change, which leaves the bytes of each file that MakeRleBmp builds as they were. The opening comment should also mention the encoded pictures, since they become a third source of test data beside fixtures and typed streams.

@@ -1,20 +1,29 @@
 // Pictures saved with run-length encoding: decoded by our own decoder in front of stb_image, as
-// Windows draws them; a broken stream gives no picture and never a read outside the file.
+// Windows draws them; a broken stream gives no picture and never a read outside the file. Beside
+// the saved files and the streams written by hand, pictures encoded here must come back whole.
 #include "canvas/CBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using IndexRows = std::vector<Bytes>; // a picture as palette indexes, top row first
 
 constexpr std::uint32_t W = 0xFFFFFF, R = 0xFF0000, L = 0x00FF00, B = 0x0000FF, K = 0x000000;
+constexpr std::uint32_t kPalette[] = { W, R, L, B, K };
+
+// What EncodeRle() is asked for: runs alone, a mixture, literal groups wherever one fits.
+constexpr size_t kShortestRuns[] = { 1, 4, 256 };
 
 Bytes ReadFixture(const char* name)
 {
@@ -31,7 +40,6 @@
 // A run-length BMP with the palette white, red, lime, blue, black.
 Bytes MakeRleBmp(int width, int height, int bits, const Bytes& stream, std::uint32_t compression = 0)
 {
-    const std::uint32_t colours[] = { W, R, L, B, K };
     const std::uint32_t pixelsAt = 14 + 40 + 4 * 5;
     Bytes b { 'B', 'M' };
     Put(b, pixelsAt + static_cast<std::uint32_t>(stream.size()), 4);
@@ -48,10 +56,95 @@
     Put(b, 2835, 4);
     Put(b, 5, 4);
     Put(b, 0, 4);
-    for (const std::uint32_t c : colours)
+    for (const std::uint32_t c : kPalette)
         Put(b, c, 4);
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
+}
+
+// How many pixels from x on one run can paint: at 8 bits it repeats one index, at 4 bits two in turn.
+size_t RunLengthAt(const Bytes& row, size_t x, int bits)
+{
+    const size_t period = bits == 8 ? 1 : 2;
+    size_t length = 1;
+    while (length < 255 && x + length < row.size() && row[x + length] == row[x + length % period])
+        ++length;
+    return length;
+}
+
+// Indexes as a stream holds them: a byte each at 8 bits, two to a byte at 4, the high nibble first.
+void PutIndexes(Bytes& b, const Bytes& row, size_t x, size_t count, int bits)
+{
+    const size_t step = bits == 8 ? 1 : 2;
+    for (size_t i = 0; i < count; i += step) {
+        const int first = row[x + i];
+        const int second = i + 1 < count ? row[x + i + 1] : 0;
+        b.push_back(static_cast<unsigned char>(bits == 8 ? first : (first << 4 | second)));
+    }
+}
+
+// A stream that paints the whole picture. Runs of at least shortestRun pixels are written as runs,
+// what lies between them as literal groups; a group needs three pixels, fewer go into runs too.
+Bytes EncodeRle(const IndexRows& picture, int bits, size_t shortestRun)
+{
+    const size_t period = bits == 8 ? 1 : 2;
+    Bytes stream;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (size_t x = 0; x < row->size();) {
+            size_t count = 0;
+            while (count < 255 && x + count < row->size() && RunLengthAt(*row, x + count, bits) < shortestRun)
+                ++count;
+            if (count >= 3) {
+                stream.push_back(0);
+                stream.push_back(static_cast<unsigned char>(count));
+                const size_t dataAt = stream.size();
+                PutIndexes(stream, *row, x, count, bits);
+                if ((stream.size() - dataAt) % 2 != 0)
+                    stream.push_back(0);
+            } else {
+                count = RunLengthAt(*row, x, bits);
+                stream.push_back(static_cast<unsigned char>(count));
+                PutIndexes(stream, *row, x, std::min(count, period), bits);
+            }
+            x += count;
+        }
+        stream.push_back(0); // the row ends
+        stream.push_back(0);
+    }
+    stream.push_back(0); // the picture ends
+    stream.push_back(1);
+    return stream;
+}
+
+Bytes EncodedBmp(const IndexRows& picture, int bits, size_t shortestRun)
+{
+    return MakeRleBmp(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()), bits,
+        EncodeRle(picture, bits, shortestRun));
+}
+
+// Four rows: one index, two in turn, a scatter without long runs, and runs of eight in a scatter.
+IndexRows TestPicture(size_t width)
+{
+    IndexRows rows(4);
+    for (size_t x = 0; x < width; ++x) {
+        const size_t scattered = x * x % 5;
+        const size_t indexes[] = { 3, 1 + x % 2, scattered, x % 16 < 8 ? 2 : scattered };
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y].push_back(static_cast<unsigned char>(indexes[y]));
+    }
+    return rows;
+}
+
+// The colours a picture of indexes must decode to, top row first.
+std::vector<std::vector<std::uint32_t>> Colours(const IndexRows& picture)
+{
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const Bytes& indexes : picture) {
+        auto& row = rows.emplace_back();
+        for (const unsigned char index : indexes)
+            row.push_back(kPalette[index]);
+    }
+    return rows;
 }
 
 // The rows of a bitmap, top first.
@@ -119,12 +212,57 @@
             { { R, L, B } } },
         { "a literal group at 4 bits reads high nibbles first", 4, 1, 4, { 0, 4, 0x12, 0x34, 0, 1 },
             { { R, L, B, K } } },
+        { "three literal indexes at 4 bits fill two bytes, without padding", 4, 1, 4,
+            { 0, 3, 0x12, 0x30, 1, 0x40, 0, 1 }, { { R, L, B, K } } },
+        { "five literal indexes at 4 bits fill three bytes and are padded", 6, 1, 4,
+            { 0, 5, 0x12, 0x34, 0x10, 0, 1, 0x20, 0, 1 }, { { R, L, B, K, R, L } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto bitmap = CBitmap::FromBmp(MakeRleBmp(c.width, c.height, c.bits, c.stream));
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(Rows(*bitmap), c.rows);
+    }
+}
+
+// The encoder of these tests, held to bytes written by hand: a picture that comes back whole does
+// not tell which steps painted it.
+TEST(RunLengthBmp, TheTestEncoderWritesTheStepsAskedFor)
+{
+    struct Case {
+        const char* why;
+        int bits;
+        size_t shortestRun;
+        IndexRows picture;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        { "a run, then a padded literal group at 8 bits", 8, 4, { { 1, 1, 1, 1, 2, 3, 4 } },
+            { 4, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 1 } },
+        { "a run of two indexes, then a padded literal group at 4 bits", 4, 4,
+            { { 1, 2, 1, 2, 1, 3, 4, 0, 0, 2 } }, { 5, 0x12, 0, 5, 0x34, 0x00, 0x20, 0, 0, 0, 0, 1 } },
+        { "the bottom row first, lone pixels as runs", 8, 256, { { 3 }, { 1 } },
+            { 1, 1, 0, 0, 1, 3, 0, 0, 0, 1 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeRle(c.picture, c.bits, c.shortestRun), c.stream) << c.why;
+}
+
+// Widths with every remainder that matters to nibbles and padding, and around the 255 pixels that
+// one step can paint.
+TEST(RunLengthBmp, EncodedPicturesComeBackWhole)
+{
+    constexpr size_t widths[] = { 1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 257, 600 };
+    for (const int bits : { 8, 4 }) {
+        for (const size_t shortestRun : kShortestRuns) {
+            for (const size_t width : widths) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, runs from " << shortestRun << ", width " << width);
+                const IndexRows picture = TestPicture(width);
+                const auto bitmap = CBitmap::FromBmp(EncodedBmp(picture, bits, shortestRun));
+                ASSERT_NE(bitmap, nullptr);
+                EXPECT_EQ(Rows(*bitmap), Colours(picture));
+            }
+        }
     }
 }
 
@@ -207,11 +345,20 @@
 }
 
 // Cut anywhere, a file gives either no picture or, when only its end mark is gone after the last
-// row, the whole picture; never anything read past the cut.
+// row, the whole picture; never anything read past the cut. The saved files and encoded ones alike.
 TEST(RunLengthBmp, EveryCutOfAFileGivesNothingOrTheWholePicture)
 {
-    for (const char* name : { "rle8.bmp", "rle4.bmp" }) {
-        const Bytes file = ReadFixture(name);
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const char* fixture : { "rle8.bmp", "rle4.bmp" })
+        files.emplace_back(fixture, ReadFixture(fixture));
+    for (const int bits : { 8, 4 }) {
+        for (const size_t shortestRun : kShortestRuns) {
+            files.emplace_back(
+                "encoded at " + std::to_string(bits) + " bits, runs from " + std::to_string(shortestRun),
+                EncodedBmp(TestPicture(21), bits, shortestRun));
+        }
+    }
+    for (const auto& [name, file] : files) {
         ASSERT_FALSE(file.empty()) << name;
         const auto whole = CBitmap::FromBmp(file);
         ASSERT_NE(whole, nullptr) << name;
